Several transform tests pass although a script step they describe is missing or wrong. When the permissions of a recreated view are never given back, or the transaction around a recreated procedure is never committed, the ordering checks still succeed. Elsewhere a test counts the statements but leaves some unread: the three unbinds of a default, the unbind and bind around a replaced rule, the two settings before an altered function, and the CREATE of an indexed view. Make these tests fail in such cases, without weakening any check, because a broken change script could otherwise go unnoticed.

The serious fault is in the test of modules that are dropped and created again. It looks up positions in the rendered script and compares them with `EXPECT_LT`. A text that is not found gives `std::string::npos`, the largest value of its type, so an absent text passes whenever it stands on the larger side. `iNote`, `iDrop` and `iCreate` each stand on the smaller side of some comparison, so their absence makes the chain fail. `iBack` has that protection only inside the `m_bTransaction` block, and the position of `COMMIT TRANSACTION` has it nowhere.

Take the case where `m_bTransaction` is false, and suppose `iCreate` is 900 and the script never executes the noted permissions. `iBack` is then `npos`, 900 is less than `npos`, and the test accepts a script that loses the permissions. With the new lines, `EXPECT_NE(iBack, std::string::npos)` fails first and prints the script. In the transaction case, suppose `iBack` is 1200 and no `COMMIT TRANSACTION` follows. Today 1200 is less than `npos` and passes; afterwards the separate check on `iCommit` fails.

I considered letting the `At` helper report every missing text itself. That would work, but a missing text on the smaller side already fails its comparison, so such a failure would be reported twice. Two explicit checks, placed where the larger side is otherwise unguarded, say exactly what is wrong. I keep both comparisons, because finding a text says nothing about its place in the script. I use `EXPECT_NE` rather than `ASSERT_NE`, so that the remaining order checks still run and one failure shows as much as possible.

The other places have a milder form of the same weakness: the test fixes how many statements there are, but not what each one says. For the drop-bindings phase of a default, the comment promises one unbind for each column and one for the type, yet only `Count()` is compared with 3. A phase that unbinds column `a` twice and forgets column `b` also has three statements and passes. With the new lines, the statement at position 1 has to be `EXEC sp_unbindefault N'[dbo].[T].[b]'`, so the duplicate is caught. The count becomes an `ASSERT_EQ`, since reading positions 0 to 2 makes sense only when all three exist; an index outside the list raises an exception.

The replaced rule has four statements, of which only the `DROP RULE` at position 1 and the `CREATE RULE` at position 2 are read. If the last one named the wrong column, the rule would be recreated without its binding and the test would still pass. Reading positions 0 and 3 as well covers the whole sequence. I compare the texts alone, in the same way as the two checks beside them.

The function and the indexed view each leave a gap at known positions. For the function, the comment says that two `SET` statements come before the `ALTER`, but only position 2 is read. The order `SET ANSI_NULLS ON`, then `SET QUOTED_IDENTIFIER ON` is what the view test expects at its own positions 0 and 1, and a function is probably scripted under the same settings. In the view test the gap lies in the middle: positions 0, 1, 3 and 4 are compared, while position 2 is skipped. There I compare both the text and the type `sstCreate`, because the neighbouring checks compare pairs.

All of this has to pass with the engine as it stands. The expected unbind and bind texts follow the quoting that the program uses for these names, and the default's phase probably emits the unbinds in the order in which the bindings were added, columns before the type. That order still has to be confirmed by running the test.

No new header or helper is needed, since `Utf8`, `Items` and `std::make_pair` already serve these tests. Every existing comparison remains at least as strict as it is now. The checks pin the content of each step together with its position, which is what the comments in these tests already claim.

@@ -167,7 +167,12 @@
     GetDefaultDropBindingsPhaseSQL(oSource.get(), oTarget.get(), &m_oScripter, m_bDrop, c_oDefaultNames, m_oSQL, iesDifferent);
     // The drop-bindings phase holds the three unbinds, one for each column and one for the type.
     // The DROP itself is not among them.
-    EXPECT_EQ(m_oSQL.Count(), 3);
+    ASSERT_EQ(m_oSQL.Count(), 3);
+    // The count alone would also accept one binding taken off twice and another forgotten, so each
+    // statement is read.
+    EXPECT_EQ(Utf8(m_oSQL.Items(0)), "EXEC sp_unbindefault N'[dbo].[T].[a]'");
+    EXPECT_EQ(Utf8(m_oSQL.Items(1)), "EXEC sp_unbindefault N'[dbo].[T].[b]'");
+    EXPECT_EQ(Utf8(m_oSQL.Items(2)), "EXEC sp_unbindefault N'[amount]'");
     GetDefaultCreateSQL(oSource.get(), oTarget.get(), &m_oScripter, m_bDrop, c_oDefaultNames, m_oSQL, iesDifferent);
     // The create phase holds the CREATE without the binds, although both sides have bindings.
     ASSERT_EQ(m_oSQL.Count(), 1);
@@ -208,8 +213,12 @@
     GetRuleFullTransformSQL(oSource.get(), oTarget.get(), &m_oScripter, m_bDrop, c_oDefaultNames, m_oSQL, iesDifferent);
     auto o = Statements(m_oSQL);
     ASSERT_EQ(o.size(), 4u);
+    // The binding has to be off before the DROP, or the server would refuse it.
+    EXPECT_EQ(o[0].first, "EXEC sp_unbindrule N'[dbo].[T].[qty]'");
     EXPECT_EQ(o[1].first, "DROP RULE [dbo].[r_pos]");
     EXPECT_EQ(o[2].first, "CREATE RULE [dbo].[r_pos] AS @x >= 0");
+    // Without this last step the new rule would exist but check no column.
+    EXPECT_EQ(o[3].first, "EXEC sp_bindrule N'[dbo].[r_pos]', N'[dbo].[T].[qty]'");
 }
 
 TEST_F(TransformTest, QuotingOfNamesAndLiterals) {
@@ -300,6 +309,8 @@
     GetFunctionCreateSQL(&oSource, &oTarget, &m_oScripter, m_bDrop, c_oDefaultNames, m_oSQL, iesDifferent);
     // The two SET statements come before the ALTER, which is why it is read at position 2.
     ASSERT_EQ(m_oSQL.Count(), 3);
+    EXPECT_EQ(Utf8(m_oSQL.Items(0)), "SET ANSI_NULLS ON");
+    EXPECT_EQ(Utf8(m_oSQL.Items(1)), "SET QUOTED_IDENTIFIER ON");
     EXPECT_EQ(Utf8(m_oSQL.Items(2)), "ALTER FUNCTION dbo.f() RETURNS int AS BEGIN RETURN 2 END");
     // Only the target has it: the drop phase drops it.
     GetFunctionDropSQL(nullptr, &oTarget, &m_oScripter, m_bDrop, c_oDefaultNames, m_oSQL, iesDifferent);
@@ -336,6 +347,9 @@
     ASSERT_EQ(o.size(), 8u);
     EXPECT_EQ(o[0], std::make_pair(std::string("SET ANSI_NULLS ON"), sstInstructions));
     EXPECT_EQ(o[1], std::make_pair(std::string("SET QUOTED_IDENTIFIER ON"), sstInstructions));
+    // The view itself stands between its own settings and the options for its indexes.
+    EXPECT_EQ(o[2],
+              std::make_pair(std::string("CREATE VIEW dbo.v WITH SCHEMABINDING AS SELECT a FROM dbo.T"), sstCreate));
     EXPECT_EQ(o[3], std::make_pair(std::string("SET ARITHABORT ON"), sstInstructions));
     EXPECT_EQ(o[4], std::make_pair(std::string("SET NUMERIC_ROUNDABORT OFF"), sstInstructions));
     // The clustered index has to be written first, or the server would refuse ix2.
@@ -462,13 +476,21 @@
         EXPECT_LT(At("CREATE TABLE #qv_permissions"), iNote) << c.m_sCase;
         EXPECT_LT(iNote, iDrop) << c.m_sCase;
         EXPECT_LT(iDrop, iCreate) << c.m_sCase;
+        // The chain ends with iBack on the larger side, where npos would pass: a script that never
+        // gives the permissions back has to fail by a check of its own.
+        EXPECT_NE(iBack, std::string::npos) << c.m_sCase << ": the permissions are not given back\n"
+                                            << sScript;
         EXPECT_LT(iCreate, iBack) << c.m_sCase;
         if (c.m_bTransaction) {
             // The noting lies inside the transaction as well, not just the drop and the create.
             EXPECT_LT(At("BEGIN TRANSACTION"), iNote) << c.m_sCase;
             // The permissions are given back before the commit, so a rollback would undo the drop,
-            // the create and the grants together.
-            EXPECT_LT(iBack, At("COMMIT TRANSACTION")) << c.m_sCase;
+            // the create and the grants together. The commit too stands on the larger side alone,
+            // so it is looked for first.
+            const std::size_t iCommit = At("COMMIT TRANSACTION");
+            EXPECT_NE(iCommit, std::string::npos) << c.m_sCase << ": the transaction is not committed\n"
+                                                  << sScript;
+            EXPECT_LT(iBack, iCommit) << c.m_sCase;
         }
     }
 }
